When several machines are brought to rest, a shutdown request goes out only after every save of that round has ended. One machine with a long save therefore delays the guests that prefer a shutdown and those whose own save failed early, although the time before the host goes down can be short. Each machine should move on independently of the others' saves, and its failures should be announced as they happen. The report should list one machine's failures together. If the SessionEnd is destroyed during the wait, a later failure should appear as the library's error.

The round in saveAllOnce works in two phases. It starts the saves for toSave side by side, awaits them one after another, and only then walks through toStop and calls stop for each machine. The saves overlap, but the shutdown requests do not overlap with them. A machine enters the second phase only when the last save has an outcome, whether or not it has anything to do with that save.

Two groups of machines suffer from this. The first consists of the machines already in toStop when the round begins. They need no save, yet they are asked nothing until all the saves are over. The second consists of the machines whose save failed while shutDownUnsaved is set. They are appended to toStop and wait for the remaining saves, even if their own failure came at once.

The announcement of failures has a similar delay. The loop awaits saves[index] in index order and emits failed only after that await returns. If the second save fails after one second and the first takes forty, the user is told about the second one after forty seconds. The failure is known long before that, but nothing looks at it.

Take three machines as an example. A saves in 40 seconds, B fails to save after 1 second, and C prefers a shutdown. Assume shutDownUnsaved is true and B comes before C in neither vector, since B starts in toSave and C in toStop. Under the present lines, C and B are both asked to shut down at second 40. If C's guest needs 20 seconds to go down, the run lasts about 60 seconds.

With the new lines, C is asked at second 0 and B at second 1. C is down at about second 20, while A is still saving, and if B's guest needs 10 seconds, it is down at about second 11. The last thing to finish is A's save at second 40, and the run can end about then. This matters most when the host is going down, because shutdown_inhibitor.cpp awaits saveAll there and the host probably does not wait without limit.

The natural unit is one machine, so I give each machine its own coroutine, bringToRest. It saves the machine when save is true, and it asks for a shutdown when save is false or when the save failed and shutDownUnsaved is set. The round starts one such task for each machine in toSave and toStop and then awaits them all. No task waits for another, so a long save holds up only its own machine.

A smaller alternative is to call stop for the toStop machines before awaiting the saves. That helps C in the example, but B would still wait for A, because its failure would still be collected in index order. Polling all the saves in a loop would solve that as well, but it would need bookkeeping for each machine that a coroutine keeps in its local variables anyway.

bringToRest is a free function in the unnamed namespace, so the class declaration stays as it is. It takes its QPointers and its Machine by value. That is necessary, because saveAllOnce returns as soon as it finds self gone, which destroys toSave, toStop and the task vector while some of the coroutines may still be suspended. A reference to an element of those vectors would then dangle.

A failed receiver can run while the round is still starting its tasks, for example when a save is refused immediately. That receiver may destroy the SessionEnd or the library. For this reason bringToRest checks both pointers before it saves and again before it requests a shutdown, and the starting loops touch only local variables. The second check also reads the machine's state anew, so a guest that ended by itself during its save is not asked to stop, just as today.

There is one consequence for failures when the SessionEnd is destroyed during the wait. At present, the saves that have not been awaited yet are dropped with their vector, and an OperationTask dropped that way hands its failure to the library. In the new form every operation has an awaiter, so such a failure would disappear silently. The announce helper therefore calls setError on the library when the SessionEnd is gone, and emits failed otherwise. This also covers the operation that was being awaited at that moment, whose failure the present lines discard.

The try and catch around each await appears twice now, once for saves and once for stops. A catch block cannot contain a co_await, so both copies first store the text in an optional. I move that pattern into failureOf, which awaits an OperationTask and returns the text of its failure, if there is one. That keeps bringToRest short enough to read from top to bottom.

The report must not depend on which machine happens to finish first, so the round awaits the tasks in the order of toSave followed by toStop and merges each Outcome there. The saved list keeps its present order. The order of the failures does change. Suppose A fails to save with "a1" and to stop with "a2", while B fails to save with "b1" and then accepts the shutdown. The present lines report a1, b1, a2, and the new lines report a1, a2, b1, which keeps each machine's story together.

The bound still starts over when the round is done, and the comment about it remains true. A guest that was asked early gets the rest of the round in addition to options_.shutdownBound, and no guest gets less than that bound. I do not give each guest a deadline of its own, since saving can outlast it and the run has to wait for the saves anyway. The set askedToStop also keeps its meaning: it records accepted requests, so I put the remark that the guest may still be running beside its declaration.

A test should hold one save open and check that a machine preferring shutdown is asked to stop before that save completes. A second case should let another save fail meanwhile, and expect both the failed signal and the shutdown request while the first save is still pending. With saveAll(false), as quit_policy.cpp calls it, the same failure must lead to no shutdown request. The last case destroys the SessionEnd while a save is pending, lets the save fail, and expects the text in the library's error.

@@ -1,10 +1,10 @@
 /*
  * Brings the running machines to rest before the program ends: it saves their sessions or shuts
  * them down, then waits a bounded time for the rest to settle. saveAll lets one run go at a time
- * and shares its report with callers it also answers, while saveAllOnce does the work in rounds. A
- * first signal starts such a run, and a second one gives up on it. This object or the library can
- * be destroyed during any wait, so the coroutines check their guarded pointers before touching
- * members again.
+ * and shares its report with callers it also answers, while saveAllOnce does the work in rounds,
+ * with a coroutine for each machine so that none waits for another's save. A first signal starts
+ * such a run, and a second one gives up on it. This object or the library can be destroyed during
+ * any wait, so the coroutines check their guarded pointers before touching members again.
  */
 #include "library/session_end.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library/vm_library.h"
 
@@ -30,6 +32,57 @@
 // States that are on their way somewhere: worth waiting for, within the bound.
 bool moving(RunState state) {
     return state == RunState::starting || state == RunState::busy || state == RunState::stopping;
+}
+
+// What became of one machine in its round.
+struct Outcome {
+    UUID id;
+    bool saved = false;
+    bool askedToStop = false;
+    std::vector<std::string> failures;
+};
+
+// Waits for an operation and gives the text of its failure, if it failed. The caller can then wait
+// again, which a catch block cannot.
+QCoro::Task<std::optional<std::string>> failureOf(OperationTask<> operation) {
+    std::optional<std::string> failure;
+    try {
+        co_await operation;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    co_return failure;
+}
+
+// Keeps a failure for the report and announces it at once. With the SessionEnd gone nobody hears
+// its signal, so the library shows the failure, as it does for an operation nobody awaited.
+void announce(const QPointer<SessionEnd>& end, const QPointer<VMLibrary>& library, const std::string& failure,
+              Outcome& outcome) {
+    outcome.failures.push_back(failure);
+    if (end)
+        emit end->failed(failure);
+    else if (library)
+        library->setError(failure);
+}
+
+// Saves one machine, or asks it to shut down: when save is false, or when its save failed and
+// shutDownUnsaved is set. The arguments are copies, because the caller may be gone after a wait.
+QCoro::Task<Outcome> bringToRest(QPointer<SessionEnd> end, QPointer<VMLibrary> library, Machine machine, bool save,
+                                 bool shutDownUnsaved) {
+    Outcome outcome;
+    outcome.id = machine.id;
+    if (save && end && library) {
+        const std::optional<std::string> failure = co_await failureOf(library->saveSession(machine));
+        outcome.saved = !failure;
+        if (failure) announce(end, library, *failure, outcome);
+        if (outcome.saved || !shutDownUnsaved) co_return outcome;
+    }
+    // Read anew, because the save took time and the machine may have ended by itself meanwhile.
+    if (!end || !library || !live(library->state(machine.id))) co_return outcome;
+    const std::optional<std::string> failure = co_await failureOf(library->stop(machine, false));
+    outcome.askedToStop = !failure;
+    if (failure) announce(end, library, *failure, outcome);
+    co_return outcome;
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     // Each machine is handled once. Without this, one whose save failed and that still runs would
     // be taken up again in every round, and the loop would not end.
     std::set<UUID> handled;
+    // Only the request has succeeded for these; whether the guest really went down is read from its
+    // state at the end.
     std::set<UUID> askedToStop;
     auto deadline = Clock::now() + options_.shutdownBound;
     while (library && !gaveUp_) {
@@ -91,52 +146,23 @@
                 toSave.push_back(*machine);
         }
         if (!toSave.empty() || !toStop.empty()) {
-            // Every save starts before the first is awaited: they run side by side.
-            std::vector<OperationTask<>> saves;
-            // Started in the order of toSave, so that an index finds both the task and its
-            // machine.
-            saves.reserve(toSave.size());
-            for (const Machine& machine : toSave) saves.push_back(library->saveSession(machine));
-            for (std::size_t index = 0; index < saves.size(); ++index) {
-                std::optional<std::string> failure;
-                try {
-                    co_await saves[index];
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
+            // Every machine's task starts before the first is awaited: they run side by side, and a
+            // long save holds up no other machine's shutdown request.
+            std::vector<QCoro::Task<Outcome>> tasks;
+            tasks.reserve(toSave.size() + toStop.size());
+            for (const Machine& machine : toSave)
+                tasks.push_back(bringToRest(self, library, machine, true, shutDownUnsaved));
+            for (const Machine& machine : toStop)
+                tasks.push_back(bringToRest(self, library, machine, false, shutDownUnsaved));
+            // Awaited in the order they started, so the report does not depend on which ends first.
+            for (QCoro::Task<Outcome>& task : tasks) {
+                const Outcome outcome = co_await task;
                 // The report is local to this coroutine and can still be returned when the object
                 // is gone.
                 if (!self) co_return report;
-                if (!failure) {
-                    report.saved.push_back(toSave[index].id);
-                    continue;
-                }
-                report.failures.push_back(*failure);
-                emit failed(*failure);
-                // With shutDownUnsaved, a failed save is followed by a shutdown request in the
-                // same round; otherwise the machine runs on.
-                if (shutDownUnsaved) toStop.push_back(toSave[index]);
-            }
-            for (const Machine& machine : toStop) {
-                if (!library) break;
-                // Read anew, because the saves took time and the machine may have ended by itself
-                // meanwhile.
-                if (!live(library->state(machine.id))) continue;
-                std::optional<std::string> failure;
-                try {
-                    co_await library->stop(machine, false);
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-                if (!self) co_return report;
-                if (!failure) {
-                    // Only the request has succeeded here; whether the guest really went down is
-                    // read from its state at the end.
-                    askedToStop.insert(machine.id);
-                    continue;
-                }
-                report.failures.push_back(*failure);
-                emit failed(*failure);
+                if (outcome.saved) report.saved.push_back(outcome.id);
+                if (outcome.askedToStop) askedToStop.insert(outcome.id);
+                report.failures.insert(report.failures.end(), outcome.failures.begin(), outcome.failures.end());
             }
             // The bound starts over after each round of work, so time spent on saving does not
             // shorten the guests' time to shut down.
